The error handling around the host calls in ZRAudioStreamDescription needs a rewrite. The audio-unit factory builds its error by hand while the format-service questions share a helper. Each overload without an error parameter repeats the same local error. More seriously, complete lets the service work directly on the held structure, so a failure partway through could leave the description half filled, although a failed completion is meant to leave it unchanged. We want one consistent path from host status to answer, and a failed completion that leaves the description as it was. Results, error codes, action texts and alerts must otherwise stay the same.

This code makes two kinds of host call: questions to ZRAudioFormatService, and one getStreamFormat call on a ZRAudioUnit. Apart from formatName, which returns its name directly and no status, they all have the same shape. The host writes something into a reference and returns an OSStatus, and the written value is only meaningful when that status is noErr. The present code does not express that shape in one place, so each function decides for itself what happens to the written value when the call fails.

The helper succeeded covers half of the job. It turns a status into a bool and fills the error slot, but it knows nothing about the answer. name therefore declares a string, checks the bool and returns std::nullopt itself. The two yes-or-no questions declare a uint32_t and rely on && to skip it on failure. The factory descriptionWithAudioUnit does not use succeeded at all and repeats the null check on error and the errorWithCode call.

The weakest case is complete. It passes _description itself to ZRAudioFormatService::complete, which edits the structure in place, and then reports only whether the status was noErr. If the service writes a member and then finds that it cannot finish, the object keeps that member and the caller gets false. The service probably avoids this today by checking before it writes, but nothing in this function guarantees it. The class documents that the description is unchanged on failure, so the class should enforce that itself.

This matters because of how complete is used. The audio file sink and the extended audio file code both call it without an error parameter and ignore its result. They carry on with whatever the description holds afterwards. A half-filled structure would go straight into the next step there.

My solution is a single template, answerTo, that owns the answer. It takes a callable that writes into an Answer reference and returns a status, the action text, the error slot and an optional starting value. On noErr it returns the answer in a std::optional. Otherwise it fills the slot, if there is one, and returns std::nullopt. No function can then hand out a value from a failed call by accident, because a failed call yields no value.

For complete, the starting value is a copy of _description. The service fills in the copy, and the copy is assigned back only when answerTo returns a value. Take a description whose mFramesPerPacket is 0, and a service that sets it to 1 and then returns a failure status. Under the present lines complete returns false and the object holds 1. Under the new lines it also returns false, but the object still holds 0. On success the object ends up with the same members in both versions, at the cost of copying one small plain structure.

I could fix complete alone by saving the old structure and restoring it on failure. That would leave the factory with its own error code, and it would put the failure rule in yet another form. Restoring would also need care if errorWithCode throws, which it does for a code that has no reason. When the service works on a copy, an exception leaves the object alone without any extra code.

The factory needs care because of its status handling. It deliberately keeps only the low 16 bits of the unit's status, and I must preserve that. The callable passed to answerTo performs the static_cast to int16_t and returns the result, which then widens to OSStatus with its sign. A full status of 65536 becomes 0 both now and afterwards, so the description is returned as a success. A status of -10877 fits into 16 bits, so the error carries -10877 in both versions. The truncation must stay inside that callable, because the format-service statuses are compared in full and a service status must not be shortened.

The factory also depends on its starting value. Today it begins with a default-constructed ZRAudioStreamDescription and lets the unit overwrite the private structure. With answerTo the omitted starting value is a default-constructed Answer, so a unit that succeeds without writing every member still leaves the same defaults in place. The callable is written inside a member function, so it may reach _description of the fresh object without any change to access rights.

The two yes-or-no questions have the same signature, so I give them a small helper, answeredYes, which takes the service function as a pointer. It starts the uint32_t at 0, treats any nonzero value as true and returns false when the call fails. An answer of 2 with noErr gives true today and will give true. An answer of 1 with a failure status gives false in both versions.

The overloads without an error parameter each declare a ZRErrorPtr, call their twin and pass both the result and the error to alertingFailure. The local declaration is repeated four times, and the call depends on the error being passed by reference so that it is read after the inner call. I replace this with alerting, which owns the error, runs the callable with its address, shows the error if one was stored and returns the result. Each overload becomes one statement. I pass lambdas rather than member pointers, because the overloaded names would need casts to select the right twin.

The action texts must stay exactly as they are, because they are looked up by their English wording through ZRLocalizedString and end up in the error sentence. They remain literals at the call sites, and localization still happens only when an error is actually made. A null error pointer also remains allowed: the failure is then reported only by std::nullopt or false. The introductory comment names succeeded and alertingFailure, so it has to describe the new helpers instead.

Public signatures do not change, so no caller needs to adapt. The tool that falls back from name to formatName keeps working, since a failed name still gives std::nullopt. The only difference a caller could notice is the guarantee in complete, and it shows only if the service writes before it fails.

A test should complete a description that the service rejects, such as one with an unknown format ID, and compare the object with a copy taken beforehand. It should also check that the error slot is filled. For the factory, a fake unit can return 65536 and a negative 16-bit status, to pin down the success by truncation and the sign of the error code. The questions deserve one failing call each with a null error pointer, to confirm that the slot remains optional.

@@ -1,10 +1,10 @@
 /*
  * Wraps one AudioStreamBasicDescription and answers questions about it through the host format
- * service. Every service call goes through `succeeded`, which turns a status other than noErr into
- * a localized ZRAudioStreamDescriptionError. Each overload without an error parameter calls its
- * error-taking twin with a local error, then passes the result through alertingFailure. The
- * audio-unit factory starts from the default format and lets the unit overwrite the private
- * structure directly.
+ * service. Every host call that returns a status goes through `answerTo`, which hands out the answer
+ * only when the status is noErr and otherwise makes a localized ZRAudioStreamDescriptionError. Each
+ * overload without an error parameter runs its error-taking twin through `alerting`, which owns the
+ * error and shows it. The audio-unit factory starts from the default format and lets the unit
+ * overwrite the private structure of that fresh description.
  */
 #include <zrbase/audio/ZRAudioStreamDescription.h>
 
@@ -31,20 +31,39 @@
     0,
 };
 
-// Turns a failed format-service status into the caller's error; false when the status is a failure.
-bool succeeded(OSStatus status, const char* action, ZRErrorPtr* error)
-{
+// Makes one host call and hands out its answer only when the call succeeds.
+//
+// `question` is called once with a reference to the answer, which starts as the value given (a
+// default one when none is), and returns the host status. On failure whatever the host wrote into
+// the answer is dropped, and the status becomes the caller's error with the localized action.
+template <typename Answer, typename Question>
+std::optional<Answer> answerTo(Question question, const char* action, ZRErrorPtr* error, Answer answer = {})
+{
+    const OSStatus status = question(answer);
     if (status == noErr)
-        return true;
-    // A null error pointer is allowed; the failure is then reported only by the false result.
+        return answer;
+    // A null error pointer is allowed; the failure is then reported only by the missing answer.
     if (error)
         *error = ZRAudioStreamDescriptionError::errorWithCode(status, ZRLocalizedString(action));
-    return false;
-}
-
-// Returns the result unchanged in every case and alerts only when the inner call stored an error.
-template <typename Result> Result alertingFailure(Result result, const ZRErrorPtr& error)
-{
+    return std::nullopt;
+}
+
+// Asks the format service a yes-or-no question. Any nonzero answer means yes; a failed question
+// counts as no.
+bool answeredYes(OSStatus (*question)(const AudioStreamBasicDescription&, uint32_t&),
+    const AudioStreamBasicDescription& format, const char* action, ZRErrorPtr* error)
+{
+    const auto answer
+        = answerTo<uint32_t>([&](uint32_t& value) { return question(format, value); }, action, error);
+    return answer && *answer != 0;
+}
+
+// Runs an error-taking call with an error of its own and alerts only when the call stored one. The
+// call's result is returned unchanged in every case.
+template <typename Call> auto alerting(Call call)
+{
+    ZRErrorPtr error;
+    auto result = call(&error);
     if (error)
         error->alert();
     return result;
@@ -72,19 +91,16 @@
 std::optional<ZRAudioStreamDescription> ZRAudioStreamDescription::descriptionWithAudioUnit(
     const ZRAudioUnit& unit, AudioUnitScope scope, AudioUnitElement element, ZRErrorPtr* error)
 {
-    // The unit writes straight into this object's private structure; on failure the partly written
-    // description is discarded.
-    ZRAudioStreamDescription description;
-    // Units answer 16-bit statuses widened carelessly often enough that only the low half is trusted.
-    const int16_t status = static_cast<int16_t>(unit.getStreamFormat(scope, element, description._description));
-    // For example, a full status of 65536 truncates to 0 here, so the description is returned as a
-    // success.
-    if (status == noErr)
-        return description;
-    if (error)
-        *error = ZRAudioStreamDescriptionError::errorWithCode(
-            status, ZRLocalizedString("Getting an audio stream description"));
-    return std::nullopt;
+    // The unit writes straight into the private structure of a fresh default description; on failure
+    // the partly written description is discarded.
+    return answerTo<ZRAudioStreamDescription>(
+        [&](ZRAudioStreamDescription& description) {
+            // Units answer 16-bit statuses widened carelessly often enough that only the low half is
+            // trusted. For example, a full status of 65536 truncates to 0 here, so the description is
+            // returned as a success.
+            return static_cast<int16_t>(unit.getStreamFormat(scope, element, description._description));
+        },
+        "Getting an audio stream description", error);
 }
 
 // For example, 16 bits with interleaved stereo gives 2 * 2 = 4 bytes, and with non-interleaved
@@ -133,57 +149,51 @@
 
 std::optional<std::string> ZRAudioStreamDescription::name(ZRErrorPtr* error) const
 {
-    std::string name;
-    // On failure, whatever the service left in `name` is dropped and nullopt is returned.
-    if (!succeeded(ZRAudioFormatService::name(_description, name), "Retrieving the audio description name", error))
-        return std::nullopt;
-    return name;
+    return answerTo<std::string>(
+        [this](std::string& text) { return ZRAudioFormatService::name(_description, text); },
+        "Retrieving the audio description name", error);
 }
 
 std::optional<std::string> ZRAudioStreamDescription::name() const
 {
-    ZRErrorPtr error;
-    return alertingFailure(name(&error), error);
+    return alerting([this](ZRErrorPtr* error) { return name(error); });
 }
 
 bool ZRAudioStreamDescription::isExternallyFramed(ZRErrorPtr* error) const
 {
-    // The answer only counts when the call succeeded, because `&&` skips it on failure; any
-    // nonzero answer means true.
-    uint32_t answer = 0;
-    return succeeded(ZRAudioFormatService::isExternallyFramed(_description, answer),
-               "Retrieving the external frame details", error)
-        && answer;
+    return answeredYes(
+        ZRAudioFormatService::isExternallyFramed, _description, "Retrieving the external frame details", error);
 }
 
 bool ZRAudioStreamDescription::isExternallyFramed() const
 {
-    ZRErrorPtr error;
-    return alertingFailure(isExternallyFramed(&error), error);
+    return alerting([this](ZRErrorPtr* error) { return isExternallyFramed(error); });
 }
 
 bool ZRAudioStreamDescription::isVBR(ZRErrorPtr* error) const
 {
-    uint32_t answer = 0;
-    return succeeded(ZRAudioFormatService::isVBR(_description, answer), "Retrieving the VBR details", error) && answer;
+    return answeredYes(ZRAudioFormatService::isVBR, _description, "Retrieving the VBR details", error);
 }
 
 bool ZRAudioStreamDescription::isVBR() const
 {
-    ZRErrorPtr error;
-    return alertingFailure(isVBR(&error), error);
+    return alerting([this](ZRErrorPtr* error) { return isVBR(error); });
 }
 
 bool ZRAudioStreamDescription::complete(ZRErrorPtr* error)
 {
-    // The service edits `_description` in place.
-    return succeeded(ZRAudioFormatService::complete(_description), "Completing the audio description", error);
+    // The service edits a copy, which replaces `_description` only on success, so a failed completion
+    // leaves no half-filled members behind.
+    const auto completed = answerTo<AudioStreamBasicDescription>(
+        ZRAudioFormatService::complete, "Completing the audio description", error, _description);
+    if (completed)
+        _description = *completed;
+    return completed.has_value();
 }
 
 bool ZRAudioStreamDescription::complete()
 {
-    ZRErrorPtr error;
-    return alertingFailure(complete(&error), error);
+    return alerting([this](ZRErrorPtr* error) { return complete(error); });
 }
 
 void ZRAudioStreamDescription::printDescriptionToLog() const
